The order of the words in a saved `ResumableSha256` state is spelled out twice: `saved()` writes the fields one after another, and the restoring constructor reads them back by the literal positions 8, 9 and 10. The two have to be compared by hand to see that they agree, and a slip in either would make a resumed digest wrong without any error. Please have the field order stated in one place that both directions follow. The saved bytes must stay exactly as they are, and the same inputs must still be refused with the same exception.

The saved state is eleven 32-bit words followed by the 64-byte partial block, so `saved_size` is 11 * 4 + 64 = 108 bytes. `saved()` produces the words by looping over `sha.h` and then calling `put_word` for `Nl`, `Nh` and `num`. The constructor that takes the saved bytes mirrors this with `get_word(saved, i)` for the eight `h` words and with the literal indexes 8, 9 and 10 for the other three. It then finds the block at `words * 4`.

Nothing ties these two descriptions together. If someone swapped `Nl` and `Nh` on one side only, the code would still compile, the size check would still pass, and the resumed hash would go on from a wrong length. The index 10 is the least obvious of the three, because it is read first, before the words that precede it, so that `num` can be checked. The writer shows the order by its sequence of statements while the reader shows it by numbers, and that difference is what makes them awkward to compare.

I want one function that visits the saved words in order, which I call `each_word`. It takes the `SHA256_CTX` and a callable, and passes it the eight `h` words, then `Nl`, `Nh` and `num`. As a template over the context type it works for the const context in `saved()` and for the mutable one in the constructor. The writer gives it a lambda that calls `put_word`, and the reader gives it a lambda that assigns to each word.

Naming the positions with constants would be a smaller step, but the order would still exist twice, once as constants and once as the statement sequence in `saved()`. Copying the whole structure with `memcpy` would be shorter still, but it would tie the saved bytes to the structure's layout and the machine's byte order, which the comment above `words` rules out. These bytes are meant to be taken up again in any process, so the format has to stay fixed.

For the reader to follow the visiting order it needs no index, only the next word. So `get_word` becomes `take_word`, which decodes the first four bytes of the view and then moves the view past them. After eleven calls the view starts at offset 44, exactly where the partial block begins, so the `memcpy` can use `saved.data()` directly and the second `words * 4` disappears. In `saved()` the partial block no longer needs a temporary array either, because `append` can read the bytes of `sha.data` through a `const char*`.

The validation needs some care. The size has to be compared before any word is taken, because `take_word` shortens `saved`; I therefore keep the result in `complete` and decode only when it is true. `num` is now checked after it has been stored in the context rather than before. That is harmless: the constructor throws, so no caller ever gets an object holding the bad value, and the context is released because the delegated constructor has already finished. The count in `words` still has to match what `each_word` visits, so I put the function directly below the constants and say so in its comment.

Take a 108-byte state whose bytes 40 to 43 are 03 00 00 00. Today `get_word(saved, 10)` gives 3, the state is accepted, and the block is copied from offset 44. With the new code the eleventh `take_word` gives the same 3 and the block comes from the same offset. If those bytes are 40 00 00 00, the value is 64, which is not below `SHA256_CBLOCK`, and both versions throw the Argument exception. A 107-byte input is refused in both without any word being decoded.

A test should pin the format as well as the round trip, since a mistake in the shared order would cancel itself out when saving and restoring. A fresh state should be 108 bytes long and begin with 67 e6 09 6a, the little-endian form of the first SHA-256 initial word 0x6a09e667. Saving in the middle of a block, restoring and finishing should give the same digest as hashing in one go, and the two refused inputs above should still raise Argument.

@@ -22,6 +22,17 @@
 constexpr std::size_t words = 8 + 2 + 1; // h, Nl and Nh, num
 constexpr std::size_t saved_size = words * 4 + SHA256_CBLOCK;
 
+// Visits the saved words in their order, for writing and reading alike; `words` is their count.
+template <class Sha, class Visit> void each_word(Sha& sha, Visit visit)
+{
+    for (auto& word : sha.h) {
+        visit(word);
+    }
+    visit(sha.Nl);
+    visit(sha.Nh);
+    visit(sha.num);
+}
+
 void put_word(std::string& out, std::uint32_t word)
 {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -29,12 +40,14 @@
     }
 }
 
-std::uint32_t get_word(std::string_view in, std::size_t index)
+// The word at the front of `in`, which then starts after it.
+std::uint32_t take_word(std::string_view& in)
 {
     std::uint32_t word = 0;
     for (std::size_t byte = 0; byte < 4; ++byte) {
-        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[index * 4 + byte])) << (8 * byte);
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[byte])) << (8 * byte);
     }
+    in.remove_prefix(4);
     return word;
 }
 
@@ -52,17 +65,14 @@
 ResumableSha256::ResumableSha256(std::string_view saved) : ResumableSha256()
 {
     auto& sha = context_->sha;
-    const auto pending = saved.size() == saved_size ? get_word(saved, 10) : SHA256_CBLOCK;
-    if (pending >= SHA256_CBLOCK) {
+    const bool complete = saved.size() == saved_size; // before the words are taken off `saved`
+    if (complete) {
+        each_word(sha, [&saved](auto& word) { word = take_word(saved); });
+    }
+    if (!complete || sha.num >= SHA256_CBLOCK) {
         throw VyrCldapi::Exception(VyrCldapi::ExceptionKind::Argument, "Not the state of a SHA-256.");
     }
-    for (std::size_t i = 0; i < 8; ++i) {
-        sha.h[i] = get_word(saved, i);
-    }
-    sha.Nl = get_word(saved, 8);
-    sha.Nh = get_word(saved, 9);
-    sha.num = pending;
-    std::memcpy(sha.data, saved.data() + words * 4, SHA256_CBLOCK);
+    std::memcpy(sha.data, saved.data(), SHA256_CBLOCK);
 }
 
 ResumableSha256::~ResumableSha256() = default;
@@ -77,15 +87,8 @@
     const auto& sha = context_->sha;
     std::string out;
     out.reserve(saved_size);
-    for (const auto word : sha.h) {
-        put_word(out, word);
-    }
-    put_word(out, sha.Nl);
-    put_word(out, sha.Nh);
-    put_word(out, sha.num);
-    std::array<char, SHA256_CBLOCK> block{};
-    std::memcpy(block.data(), sha.data, SHA256_CBLOCK);
-    out.append(block.data(), block.size());
+    each_word(sha, [&out](auto word) { put_word(out, word); });
+    out.append(reinterpret_cast<const char*>(sha.data), SHA256_CBLOCK);
     return out;
 }
 
